The page digest tests leave several promises of the digest unchecked. The quarter-turn visibility case uses a square frame, so it cannot show that width and height swap. The sepia hue is small enough that its second byte is zero. Nothing compares two item orders, and a removed filter is not tried. Please cover these, together with a picture holder's crops, mask, background and aspect, the place of a nested item, further frame intersections, and clips whose count is below eight. A digest that misses one of these would let two different pages pass as the same. Existing checks must stay.

The digest identifies what a page shows, so its worst failure is a silent one: two pages that look different and hash alike. These tests compare against a byte stream written by hand, which is a strong method, but only for the inputs it is fed. I therefore look for inputs whose values cannot expose a mistake, and for rules that the comments state and no check exercises.

The clearest weak input is in OnlyVisibleItemsCountAndOddTurnsAlwaysDo. Its comment says that at a quarter turn the bounds are computed by swapping width and height, yet the frame is {Inch, 7, 9, 1, 1, 0.25}. Swapping 1 and 1 changes nothing, and the item is far outside the corner either way. An implementation that forgets the swap passes this check.

A frame with unequal sides settles it. The visible corner spans x 0 to 4. A frame of width 1 and height 4 centred at x 5 spans x 4.5 to 5.5 upright, so it is outside. At a quarter turn it spans x 3 to 7 and reaches in, so the digest has to change. The reverse also matters: a frame of width 4 and height 1 at the same centre reaches in upright and leaves the corner at three quarters of a turn. With both directions present, neither ignoring the turn nor always counting a turned item gets through.

The existing test also repeats the same three statements for each frame: declare it, call SetItemFrame on index 3, compare. With more frames that becomes hard to read, so I turn the sequence into a table holding a name, a frame and whether the item counts. The three frames that are there now, touching, turned by 0.1 and turned by 0.25, stay in the table with the same outcomes. I also add an item that straddles x = 4, because a plain partial overlap is the ordinary case next to the touching one, and a half turn that stays outside.

The sepia case has a similar blind spot. Hue 40 enters the stream as the bytes 28 00. If the digest fed the low byte and a constant zero, the expected stream would still match. Hue 300 is 0x012C, so its bytes are 2c 01, and the same mistake would make it collide with hue 44. The interface takes hues from 0 to 359, so 300 is an ordinary value. I add it as a second sepia case with different density and contrast and keep the first one, since the zero high byte is worth having too.

The filter loop puts one filter after another on the same holder and ends with the last one still set. It never shows that taking the filter away takes its bytes away. The plain stream is already built at the top of that test, so putting a null filter and comparing with plain.Md5() again is enough. The host interface accepts null for no filter, so this is a legitimate call.

The comment at the top of the file says that the stream follows the order in which items were added. That deserves a direct check, because sorting the items or hashing them independently of their order would be a tempting simplification, and overlapping items look different when drawn in another order. I replace the fixture's page with a fresh one, add the fill first and the labelled holder second, and expect FillPart followed by HolderPart. The digest must also differ from the one of the fixture's order.

I assign the new page to the fixture's page member rather than keep two pages holding the same labelled holder. A hole is told by its page where it sits, so sharing one between two living pages makes the test depend on which page spoke last. With the assignment the old page is released before the holder is added again, and the Digest helper works unchanged.

For picture holders, the placement test moves the crop only along x. The holder's content key is meant to cover the mask, the background, the crop and the aspect besides the picture's identity, and the placement record carries both crops. I therefore apply one change at a time to a fresh holder with key 0x55, and require each digest to differ from the unchanged one and from those of the earlier changes. The pairwise comparison is the useful part: crop x of 0.125 and crop y of 0.125 must not be confused, and the two masks must be told apart.

I choose the values in that table with some care. The two masks and the background are blank rasters of different sizes, 8 x 8, 9 x 8 and 10 x 8, so each has its own key. The aspects are 5:4 and 2:1, because the picture is 60 x 40 and cutting it to 3:2 would leave it as it is. I do not write an exact expected stream here, since how the key mixes these parts is the engine's own business. After the loop an unchanged holder must give the first digest again.

The placement test already builds such a holder inline, and the new test needs one per case. I move those steps into a fixture helper, ShowTwin, which creates the holder, gives it the fixture's key and sets it as the labelled holder's content. The placement test then calls it, and its comparisons stay as they are.

The nested test changes only the key of the inner fill. A walk that feeds inner keys but drops inner frames would satisfy it, although an item moved inside a group is plainly visible. I restore key 0x10, check that the digest returns to its earlier value, and then move the fill's centre from x 1 to x 1.25. Restoring first matters, because otherwise the last comparison could differ on account of the key alone.

The intersection table has a partial overlap, a contained item and one unit conversion from millimetres to inches. I add an item larger than the visible frame, the conversion the other way, and a three-quarter turn that must match the quarter turn. One more frame overlaps upright, spanning x 7 to 13 against a visible edge at 8, but spans x 9 to 11 on its side, so the answer is empty. These are the same rules, each applied where a one-sided implementation would go wrong.

The existing clip test claims a count of nine against the eight frames a record holds. It says nothing about a count below eight while later slots are filled. I fill all eight slots and lower the count from eight to one, expecting only the named frames after the count. For example, a count of 3 gives kind 2, the number 3 and three records. I also check kind 1 directly: its kind and its own frame, with no count. I leave a count of zero alone, because none of these expectations settles what it should feed.

@@ -1,10 +1,11 @@
 /*
  * Checks the digest that identifies what a page shows. The fixture builds a small page, and the
  * tests write the expected byte stream by hand with Stream, hash it with MD5 and compare it with
- * the result of RenderPageDigest. Other tests change one thing, such as a key, a crop, a frame or
- * a field value, and state whether the digest must follow. The last group tests the building
- * blocks directly: frame intersection and the bytes fed for frames and clips. Item order matters
- * throughout, because the stream follows the order in which items were added to the page.
+ * the result of RenderPageDigest. Other tests change one thing, such as a key, a crop, a mask, a
+ * frame, the item order or a field value, and state whether the digest must follow. The last group
+ * tests the building blocks directly: frame intersection and the bytes fed for frames and clips.
+ * Item order matters throughout, because the stream follows the order in which items were added to
+ * the page.
  */
 #include "holderstest.h"
 #include "output/renderdigest.h"
@@ -44,6 +45,15 @@
   CPageDigest Digest(const TYvoFrame<>& visible = {Inch, 4, 5, 8, 10, 0}) {
     PicturePage p(page);
     return RenderPageDigest(p, visible);
+  }
+
+  // Another picture holder with the fixture picture's key, shown by the labelled holder from now on.
+  CComPtr<IImage> ShowTwin() {
+    CComPtr<IImage> twin;
+    twin = RenderCreateImageHolder(Raster(60, 40), nullptr, nullptr, NoCrop());
+    SetKey(twin, 0x55);
+    EXPECT_EQ(S_OK, As<IImageHolder>(labelled)->SetContent(twin));
+    return twin;
   }
 
   // The labelled holder's part of the stream, up to its filter.
@@ -109,6 +119,16 @@
        },
        // The hue follows the two factors.
        [](Stream& s) { s.Tag("sepia-filter,").F32(0.75f).F32(0.5f).Bytes("\x28\x00", 2); }},
+      {"sepia with a hue above one byte",
+       [] {
+         auto f = Create<ISepiaFilter>(CLSID_SepiaFilter);
+         f->put_Density(0.25f);
+         f->put_Contrast(1.75f);
+         // Hue 300 is 0x012C: both of its bytes carry a value, so neither may be dropped.
+         As<ISepiaHue>(f)->put_Hue(300);
+         return As<IUnknown>(f);
+       },
+       [](Stream& s) { s.Tag("sepia-filter,").F32(0.25f).F32(1.75f).Bytes("\x2c\x01", 2); }},
       {"cross processing",
        [] {
          auto f = Create<ICrossProcessFilter>(CLSID_CrossProcessFilter);
@@ -132,6 +152,9 @@
     FillPart(s);
     EXPECT_EQ(s.Md5(), Digest());
   }
+  // Taking the filter away takes its bytes away too.
+  ASSERT_EQ(S_OK, As<IFilterHost>(labelled)->put_Filter(nullptr));
+  EXPECT_EQ(plain.Md5(), Digest());
 }
 
 TEST_F(DigestTest, PageWithoutImageHasNoDigest) {
@@ -148,30 +171,45 @@
   SetKey(outside, 0x99);
   Add(page, outside, {Inch, 7, 9, 1, 1, 0});
   EXPECT_EQ(before, Digest(corner));
-  // Touching the visible frame's edge is not being inside it.
-  TYvoFrame<> touching{Inch, 4.5, 2, 1, 1, 0};
-  // Index 3 is the item added just above, after the fixture's three. Its frame now spans x 4 to 5
-  // and meets the visible area only along x = 4.
-  ASSERT_EQ(S_OK, As<IImageComposite>(page)->SetItemFrame(_variant_t(3L), &touching));
-  EXPECT_EQ(before, Digest(corner));
-  // The frame lies outside the corner, but a turn that is no multiple of a quarter is not tested
-  // for overlap and the item counts as visible.
-  TYvoFrame<> turned{Inch, 7, 9, 1, 1, 0.1};
-  ASSERT_EQ(S_OK, As<IImageComposite>(page)->SetItemFrame(_variant_t(3L), &turned));
-  EXPECT_NE(before, Digest(corner));
-  // At a quarter turn the bounds can be computed by swapping width and height, so the item is
-  // outside again.
-  TYvoFrame<> quarter{Inch, 7, 9, 1, 1, 0.25};
-  ASSERT_EQ(S_OK, As<IImageComposite>(page)->SetItemFrame(_variant_t(3L), &quarter));
-  EXPECT_EQ(before, Digest(corner));
+  struct Case {
+    const char* name;
+    TYvoFrame<> frame;
+    bool counts;
+  };
+  const Case cases[] = {
+      // Touching the visible frame's edge is not being inside it: the first frame spans x 4 to 5
+      // and meets the visible area only along x = 4. The second one starts at x 3.75.
+      {"touching the edge", {Inch, 4.5, 2, 1, 1, 0}, false},
+      {"across the edge", {Inch, 4.25, 2, 1, 1, 0}, true},
+      // The frame lies outside the corner, but a turn that is no multiple of a quarter is not
+      // tested for overlap and the item counts as visible.
+      {"odd turn", {Inch, 7, 9, 1, 1, 0.1}, true},
+      // At multiples of a quarter turn the bounds can be computed, so the item is outside again.
+      {"quarter turn outside", {Inch, 7, 9, 1, 1, 0.25}, false},
+      {"half turn outside", {Inch, 7, 9, 1, 1, 0.5}, false},
+      // On its side a frame swaps width and height: about x 5, a width of 1 starts at x 4.5 and a
+      // width of 4 at x 3.
+      {"tall, upright", {Inch, 5, 2, 1, 4, 0}, false},
+      {"tall, on its side", {Inch, 5, 2, 1, 4, 0.25}, true},
+      {"wide, upright", {Inch, 5, 2, 4, 1, 0}, true},
+      {"wide, on its side", {Inch, 5, 2, 4, 1, 0.75}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Index 3 is the item added just above, after the fixture's three.
+    TYvoFrame<> frame = c.frame;
+    ASSERT_EQ(S_OK, As<IImageComposite>(page)->SetItemFrame(_variant_t(3L), &frame));
+    if (c.counts)
+      EXPECT_NE(before, Digest(corner));
+    else
+      EXPECT_EQ(before, Digest(corner));
+  }
 }
 
 TEST_F(DigestTest, PlacementCountsThePictureOnlyByItsKey) {
   const CPageDigest before = Digest();
   // The same content key in another object: nothing changes.
-  auto twin = RenderCreateImageHolder(Raster(60, 40), nullptr, nullptr, NoCrop());
-  SetKey(twin, 0x55);
-  ASSERT_EQ(S_OK, As<IImageHolder>(labelled)->SetContent(twin));
+  auto twin = ShowTwin();
   EXPECT_EQ(before, Digest());
   // The picture moved inside its hole.
   ASSERT_EQ(S_OK, As<IHolderCrop>(twin)->put_CropX(0.125));
@@ -184,6 +222,56 @@
   // Index 0 is the labelled holder. Its centre moves from x 2 to 2.5 while the size and the
   // picture stay.
   ASSERT_EQ(S_OK, As<IImageComposite>(page)->SetItemFrame(_variant_t(0L), &moved));
+  EXPECT_NE(before, Digest());
+}
+
+// What a picture holder shows besides its picture counts, and no two of these changes are confused
+// with each other.
+TEST_F(DigestTest, PartsOfThePictureHolderCount) {
+  struct Case {
+    const char* name;
+    std::function<void(IUnknown*)> change;
+  };
+  auto cutTo = [](IUnknown* holder, ULONG first, ULONG second) {
+    auto aspect = As<IHolderAspect>(holder);
+    EXPECT_EQ(S_OK, aspect->put_First(first));
+    EXPECT_EQ(S_OK, aspect->put_Second(second));
+    EXPECT_EQ(S_OK, aspect->put_Enabled(1));
+  };
+  // The rasters differ in size, so their keys do. Neither aspect is the picture's own 3:2.
+  const Case cases[] = {
+      {"crop x", [](IUnknown* h) { EXPECT_EQ(S_OK, As<IHolderCrop>(h)->put_CropX(0.125)); }},
+      {"crop y", [](IUnknown* h) { EXPECT_EQ(S_OK, As<IHolderCrop>(h)->put_CropY(0.125)); }},
+      {"mask", [](IUnknown* h) { EXPECT_EQ(S_OK, As<IHolderMask>(h)->put_Mask(Raster(8, 8))); }},
+      {"other mask", [](IUnknown* h) { EXPECT_EQ(S_OK, As<IHolderMask>(h)->put_Mask(Raster(9, 8))); }},
+      {"background",
+       [](IUnknown* h) { EXPECT_EQ(S_OK, As<IHolderBackground>(h)->put_Background(Raster(10, 8))); }},
+      {"aspect 5:4", [&](IUnknown* h) { cutTo(h, 5, 4); }},
+      {"aspect 2:1", [&](IUnknown* h) { cutTo(h, 2, 1); }},
+  };
+  std::vector<CPageDigest> seen;
+  seen.push_back(Digest());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(ShowTwin());
+    const CPageDigest changed = Digest();
+    for (const CPageDigest& other : seen) EXPECT_NE(other, changed);
+    seen.push_back(changed);
+  }
+  ShowTwin();
+  EXPECT_EQ(seen.front(), Digest());
+}
+
+// The same two items added the other way round make another page.
+TEST_F(DigestTest, StreamFollowsTheOrderOfTheItems) {
+  const CPageDigest before = Digest();
+  page = Page(8, 10);
+  Add(page, fill, {Inch, 5, 8, 4, 2, 0}, {fillClip1, fillClip2});
+  Add(page, labelled, {Inch, 2, 3, 2, 2, 0});
+  Stream s;
+  FillPart(s);
+  HolderPart(s);
+  EXPECT_EQ(s.Md5(), Digest());
   EXPECT_NE(before, Digest());
 }
 
@@ -308,6 +396,12 @@
   // nested object itself.
   SetKey(innerFill, 0x11);
   EXPECT_NE(before, Digest());
+  // With the first key back, only the inner item's place can make the difference.
+  SetKey(innerFill, 0x10);
+  EXPECT_EQ(before, Digest());
+  TYvoFrame<> moved{Inch, 1.25, 1, 1, 1, 0};
+  ASSERT_EQ(S_OK, As<IImageComposite>(inner)->SetItemFrame(_variant_t(0L), &moved));
+  EXPECT_NE(before, Digest());
 }
 
 TEST(DigestFramesTest, IntersectionOfFrames) {
@@ -331,6 +425,17 @@
       {"quarter turn swaps", {Inch, 4, 5, 8, 10, 0}, {Inch, 8, 5, 4, 2, 0.25}, {Inch, 7.5, 5, 1, 4, 0}},
       {"half turn keeps", {Inch, 4, 5, 8, 10, 0}, {Inch, 8, 5, 4, 2, 0.5}, {Inch, 7, 5, 2, 2, 0}},
       {"odd turn counts", {Inch, 4, 5, 8, 10, 0}, {Inch, 40, 50, 1, 1, 0.1}, {Relative, 0, 0, 1, 1, 0}},
+      {"item covers the visible", {Inch, 2, 2, 4, 4, 0}, {Inch, 4, 5, 8, 10, 0}, {Inch, 2, 2, 4, 4, 0}},
+      {"inches in millimetres",
+       {Millimetre, 25.4, 25.4, 50.8, 50.8, 0},
+       {Inch, 1, 1, 1, 2, 0},
+       {Millimetre, 25.4, 25.4, 25.4, 50.8, 0}},
+      {"three-quarter turn swaps",
+       {Inch, 4, 5, 8, 10, 0},
+       {Inch, 8, 5, 4, 2, 0.75},
+       {Inch, 7.5, 5, 1, 4, 0}},
+      // Upright this item would span x 7 to 13 and overlap; on its side it spans x 9 to 11.
+      {"quarter turn leaves", {Inch, 4, 5, 8, 10, 0}, {Inch, 10, 5, 6, 2, 0.25}, {Inch, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,6 +459,32 @@
   CPageDigest got{};
   md5.Final(got.data());
   EXPECT_EQ(Stream().Frame(Inch, 1.5, 2, 3, 4, 0.25).Md5(), got);
+}
+
+// A kind-1 clip feeds the item's own frame and no count; a kind-2 clip feeds its count and that
+// many frames, leaving out the item's own frame and the slots past the count.
+TEST(DigestFramesTest, ClipsFeedOnlyTheFramesTheyName) {
+  const TYvoFrame<> own{Inch, 1, 2, 3, 4, 0.25};
+  CMD5 md5Own;
+  RenderDigestClip(md5Own, Record(own));
+  CPageDigest got{};
+  md5Own.Final(got.data());
+  EXPECT_EQ(Stream().I32(1).Record48(own).Md5(), got);
+
+  std::vector<TYvoFrame<>> frames;
+  for (int i = 0; i < 8; ++i) frames.push_back({Millimetre, double(i), 2, 3, 4, 0});
+  // All eight slots stay filled while the count goes down.
+  ItemFrameRecord clip = Record(own, frames);
+  for (int count = 8; count >= 1; --count) {
+    clip.count = uint16_t(count);
+    CMD5 md5;
+    RenderDigestClip(md5, clip);
+    md5.Final(got.data());
+    Stream s;
+    s.I32(2).U16(uint16_t(count));
+    for (int i = 0; i < count; ++i) s.Record48(frames[i]);
+    EXPECT_EQ(s.Md5(), got) << "count " << count;
+  }
 }
 
 // A kind-2 clip names at most the eight frames its record holds, whatever its count says.
